When the HEAD probe succeeds but gives no size, and the GET probe then fails, get_file_info throws away what the HEAD answer said. The download is then named from the URL and treated as not resumable, even if the server supplied a proper name and announced range support. In that case, the result should keep the HEAD answer's name, content type and resume support, with the size still unknown.

get_file_info sends the HEAD request first and returns its result only when total_size is above 0. An answer without a size leaves the try block normally, so head_error stays "None" and the GET probe runs. The HEAD result is held in info, which is local to that try block, so it is gone by the time the GET fails. The code after the console line then builds a new HTTPFileInfo with nothing but a name from the URL. The cause is therefore the scope of info: a HEAD that was answered ends up the same as one that failed.

Take a URL ending in "/download?id=7". Its HEAD answer has a Content-Disposition with filename=report.pdf, Content-Type application/pdf and Accept-Ranges: bytes, but no Content-Length, and the GET then times out. Today the caller gets the filename "download", size 0, supports_resume false and the default content type application/octet-stream. With the new behaviour it gets "report.pdf", size 0, supports_resume true and application/pdf. If the HEAD fails as well, for example with a refused connection, the result is the same in both versions: "download", size 0, no resume support and the default type.

I build fallback before the first request, with the name from the URL and the defaults, and overwrite it with info once a HEAD answer turns out to have no size. The final return then needs no case distinction. An optional HEAD result checked at the end would also work, but it would leave two ways of producing the same value. I also considered merging the HEAD fields into a successful GET answer. I decided against it, because the GET is the request that resembles the real transfer, so its answer should stand by itself when it arrives.

The assignment comes after the size check, so it only ever stores a result whose size is 0, and the console message about a task of unknown size remains accurate. What can be new to the caller on this path is supports_resume being true together with size 0. A GET answer that announces ranges but has no length can probably already produce that pair, so the worker should cope with it, but I still want to check how it chooses between one and several connections. The comment about the worker's choice has to move with the defaults it describes, and the file's opening comment needs to cover the case where only the GET fails.

The engine calls get_file_info(url) when it has only a URL to go on, so a better result here probably reaches the task's name directly. A test should use a server that answers HEAD without a length but with a disposition name, a content type and Accept-Ranges, and then breaks the GET. It should check all four fields of the result. A second case should have both requests fail and pin the name from the URL together with the defaults, and a third should let the GET succeed after a sizeless HEAD and check that the GET's own answer is returned.

@@ -2,7 +2,9 @@
  * Learns a download's name, size and resume support from response headers before a task exists. A
  * HEAD request goes first; if it fails or gives no positive size, a GET is cut off once its
  * headers are read. Both answers pass through the same header parser, whose exceptions count as a
- * failed probe. When both fail, the caller still gets a result of unknown size.
+ * failed probe. When both fail, the caller still gets a result of unknown size. When the HEAD is
+ * answered without a size and only the GET fails, the HEAD answer is the result: the size stays
+ * unknown, but the name, content type and resume support it gave are kept.
  */
 #include <stdexcept>
 
@@ -58,12 +60,19 @@
 
 HTTPFileInfo HTTPDownloader::get_file_info(const std::string& url, const net::HeaderList& headers) {
     std::string head_error = "None";
+    // The result when the GET fails. It starts as what is known without any answer: a name from the
+    // URL, and size 0 and no resume support, which make the worker choose the one-connection
+    // transfer.
+    HTTPFileInfo fallback;
+    fallback.filename = http_naming::filename_from_url(url);
     try {
         net::Request head = make_request(url, headers, options_.connect_timeout);
         head.method = "HEAD";
         HTTPFileInfo info = probe_once(head);
-        // A HEAD answer without a size falls through to the GET, with head_error still "None".
         if (info.total_size > 0) return info;
+        // A HEAD answer without a size falls through to the GET, with head_error still "None". Its
+        // other headers are worth keeping in case the GET fails.
+        fallback = info;
     } catch (const std::exception& e) {
         head_error = e.what();
     }
@@ -72,9 +81,6 @@
     } catch (const std::exception& e) {
         console_line("[HTTP-ENGINE] get_file_info 探测失败，容错为未知大小任务: HEAD=" + head_error + ", GET=" + e.what());
     }
-    // Size 0 and no resume support make the worker choose the one-connection transfer.
-    HTTPFileInfo fallback;
-    fallback.filename = http_naming::filename_from_url(url);
     return fallback;
 }
 
